The Diag fixture's vProcess cannot say how a registered process answers a module status request, so the slave screen test has to wrap two finished servers by hand. Let a test state that answer when it registers the process, leave existing registrations as they are, and have the slave test confirm that both slaves were asked for their status.

vProcess gives a queue a server that knows three commands: CMD_GET_DIAG_NAME, CMD_GET_DIAG and CMD_SET_DIAG. Anything else falls through to fail(ERR_NOT_SUPPORTED), and that includes CMD_MOD_STAT, which the slave screen sends when the operator asks for a slave's status. SlaveDiagsLevelsAndStatus needs real answers there, so it copies the servers of queues 12 and 13 out of the port and installs new lambdas that intercept CMD_MOD_STAT and forward the rest. That is eight lines of plumbing for two values, and another test of the status entry would have to repeat it.

I want the status answer to be a property of the registered process, next to its name and diagnostic word. An optional last parameter of type Answer does that. Its default is fail(ERR_NOT_SUPPORTED), exactly what the fall-through gives today, so a call with three arguments keeps its meaning. I prefer an Answer to a plain status word because the test needs both a good word and a refusal, and words and fail already build those. A second helper that overrides one command on an existing queue would also work, but it would keep the two-step setup that makes this test awkward.

For example, vProcess(12, "MBNSL00d", 4) today refuses CMD_MOD_STAT with ERR_NOT_SUPPORTED until the wrapper replaces the server. With words({0}) as the fourth argument, the same request gets the word 0 straight away, which the screen reports as an IDLE daemon. Likewise, queue 13 registered with fail(ERR_NOT_FOUND) refuses the status request with that code, and the expected "Error 2 from Slave" text still applies. The lambda has to capture the answer by value, since it outlives the vProcess call.

The existing checks look only at the printed text for the two status entries. I also want the test to confirm that queues 12 and 13 each received a CMD_MOD_STAT, which ties the messages to the processes whose answers are configured. I check for at least one request per queue rather than an exact count, because how often the screen asks is not what this test is about.

@@ -45,11 +45,13 @@
     saltrune_test::FakeRoot launcher;
     saltrune_test::FakeScan scan;
     saltrune_test::FakeRtuTask rtu5, rtu9;
-    // A registered process answering its log name and diagnostic word.
-    void vProcess(int q, const char* name, int32_t diag) {
+    // A registered process answering its log name, its diagnostic word and
+    // its module status (refused as not supported unless one is given).
+    void vProcess(int q, const char* name, int32_t diag, Answer modStat = fail(ERR_NOT_SUPPORTED)) {
         _alMSQIDS[_lMSQCOUNT++] = q;
         const std::string n = name;
-        port.servers[q] = [n, diag](uint32_t c, const ModuleMessage&) -> Answer {
+        port.servers[q] = [n, diag, modStat](uint32_t c, const ModuleMessage&) -> Answer {
+            if (c == CMD_MOD_STAT) return modStat;
             if (c == CMD_GET_DIAG_NAME) return text(n);
             if (c == CMD_GET_DIAG) return words({diag});
             if (c == CMD_SET_DIAG) return words({0});
@@ -216,16 +218,8 @@
 
 TEST_F(Diag, SlaveDiagsLevelsAndStatus) {
     vProcess(11, "ROOT", 5);
-    vProcess(12, "MBNSL00d", 4);  // the listening daemon: the library's answer
-    vProcess(13, "MBCSLV01", 3);
-    const Server base12 = port.servers[12];
-    port.servers[12] = [base12](uint32_t c, const ModuleMessage& m) {
-        return c == CMD_MOD_STAT ? words({0}) : base12(c, m);
-    };
-    const Server base13 = port.servers[13];
-    port.servers[13] = [base13](uint32_t c, const ModuleMessage& m) {
-        return c == CMD_MOD_STAT ? fail(ERR_NOT_FOUND) : base13(c, m);
-    };
+    vProcess(12, "MBNSL00d", 4, words({0}));  // the listening daemon: the library's answer
+    vProcess(13, "MBCSLV01", 3, fail(ERR_NOT_FOUND));
     // slot 0 status (IDLE), slot 1 status (an error), slot 1 level 7 and
     // disabled, slot 0 level -3, then the menu.
     vKeys({"0", "S", "", "1", "s", "", "1", "7", "0", "0", "-3", "", ""});
@@ -234,6 +228,8 @@
     EXPECT_EQ(out.find("ROOT"), std::string::npos) << out;
     EXPECT_NE(out.find("\n\nServer MBNSL00d daemon is IDLE.  Press ENTER "), std::string::npos) << out;
     EXPECT_NE(out.find("\nError 2 from Slave.  Press ENTER "), std::string::npos) << out;
+    EXPECT_FALSE(port.to(12, CMD_MOD_STAT).empty()) << out;
+    EXPECT_FALSE(port.to(13, CMD_MOD_STAT).empty()) << out;
     const auto v = port.of(CMD_SET_DIAG);
     ASSERT_EQ(v.size(), 2u) << out;
     EXPECT_EQ(v[0].qid, 13);
